The chosenAmongListed test spells out its four listed files twice, once for the expected paths and once for the files handed to ChosenPositions. The two lists have to be kept in step by hand. State the listed files once, so that expectations and input cannot drift apart, with every row checking what it checks today.

The data function builds all from four literal display paths, and the test function builds files from the same four paths, each with its raw bytes beside it. Nothing ties the two lists together. If someone adds a fifth file to files only, the row "nothing left out" still expects four paths although five files are listed, and the failure looks like a fault in ChosenPositions rather than in the test's own data. The order matters as well, because rows pick their expectations out of all by index.

I put the list in one helper, listedFiles, in the anonymous namespace. The test function takes its files from there, and the data function collects each path into all. The list of LessonFile values has to be the source, because it holds more than the paths do: the last file's display path has two U+FFFD characters where its raw bytes are \xed\xf8, so the bytes cannot be recovered from the path. Deriving the display paths from the bytes would instead make the test depend on how a decoder replaces invalid input, so I keep both spellings written out.

The values stay as they are. Under the present lines all[0] is "/app/lessons/a.txt" and all[3] is the "/home/l/" path with the two U+FFFD characters; under the new lines the loop appends the same strings in the same order, so both indexes give the same paths. The row that leaves out the program's a.txt still expects all[1], all[2] and all[3]. ChosenPositions still receives a count of 4 and the same folder, "/app/lessons".

One thing to weigh is that the expectations now share a source with the input. That hides nothing this test is meant to catch, since it pins down which files are chosen and not how their paths are spelled. The comments about the listed files and about the raw bytes remain true where they stand. No new row is needed, because the existing ones already exercise the shared list.

@@ -38,6 +38,16 @@
     for (const LessonName& name : names)
         list << (name.kind == LessonFolderKind::Bundled ? "b:" : "o:") + name.fileName;
     return list;
+}
+
+// The files listed for a load, for the rows of chosenAmongListed and the test itself.
+std::vector<LessonFile> listedFiles()
+{
+    return {{u"/app/lessons/a.txt"_s, "/app/lessons/a.txt"},
+            {u"/app/lessons/b.txt"_s, "/app/lessons/b.txt"},
+            {u"/home/l/a.txt"_s, "/home/l/a.txt"},
+            {u"/home/l/Zv\uFFFD\uFFFData.txt"_s, "/home/l/Zv\xed\xf8"
+                                                 "ata.txt"}};
 }
 
 } // namespace
@@ -108,8 +118,9 @@
     QTest::addColumn<QByteArrayList>("leftOut");
     QTest::addColumn<QStringList>("chosen");
     // Listed: the program's a.txt and b.txt, then the user's a.txt and a Windows-1250 name.
-    const QStringList all{u"/app/lessons/a.txt"_s, u"/app/lessons/b.txt"_s, u"/home/l/a.txt"_s,
-                          u"/home/l/Zv\uFFFD\uFFFData.txt"_s};
+    QStringList all;
+    for (const LessonFile& file : listedFiles())
+        all << file.path;
     QTest::newRow("nothing left out") << QByteArrayList{} << all;
     // A match needs both folder and name, so only the program's a.txt drops out and the user's
     // a.txt stays.
@@ -139,11 +150,7 @@
     // Each LessonFile pairs a display path with the raw path bytes, and only the last file's two
     // differ. Files under the folder passed last to ChosenPositions count as the program's; the
     // rest count as the user's.
-    const std::vector<LessonFile> files{{u"/app/lessons/a.txt"_s, "/app/lessons/a.txt"},
-                                        {u"/app/lessons/b.txt"_s, "/app/lessons/b.txt"},
-                                        {u"/home/l/a.txt"_s, "/home/l/a.txt"},
-                                        {u"/home/l/Zv\uFFFD\uFFFData.txt"_s, "/home/l/Zv\xed\xf8"
-                                                                             "ata.txt"}};
+    const std::vector<LessonFile> files = listedFiles();
     const std::vector<qsizetype> positions = ChosenPositions(
         qsizetype(files.size()), [&files](qsizetype position) { return files[size_t(position)]; },
         lessons(leftOut), u"/app/lessons"_s);
